The routine tests say little about waits that have nothing left to wait for. Waits of zero seconds, a WaitWhile whose predicate is already false, routine handles that have already ended or are empty, and operations that are null or complete before the wait begins are not checked. Neither is an operation that succeeds. Callers meet these cases easily, and a routine that resumes a frame early or late there would go unnoticed. Please pin down when a routine goes on in these cases, and what it reads from a successful operation. The runtime itself should not change.

Routine.h makes two promises that matter here. A wait never ends in the frame in which it began, and awaiting a handle whose routine is done does not suspend at all. The difference only shows when the awaited condition already holds at the moment of the co_await. The present tests mostly wait for something that is still to come, so either promise could break in these cases without a failing check.

WaitThenMark is the natural helper for the seconds waits. It performs exactly one wait, scaled or real depending on the real flag, and then stores the frame number. With seconds at 0 and a start in frame 0, a single call should leave the target at -1 until the first step and then store 1. That already shows that the wait does not collapse into the start call, so the helper could serve this case unchanged.

One wait begun between frames is not the whole story, though. A zero-second wait that begins inside a frame, while the runner is resuming routines, could be picked up again in the same pass if the runner did not compare frames. To reach that case, the second wait has to start from a resumed routine. I therefore give WaitThenMark a waits parameter with a default of 1 and put the wait in a loop. Calls that pass four arguments still perform one wait and record the same frame.

With waits at 2 and seconds at 0, the first wait ends in frame 1 and the second one begins there. The target must still be -1 after one step and must hold 2 after the second step. If both waits ended in frame 1, the target would read 1 after the first step and the check for -1 would fail. The alternative is a separate coroutine for two waits, but that would repeat the choice between WaitSeconds and WaitRealSeconds for no gain. The comment above the helper has to speak of the last wait, since a target at -1 now means that the last wait has not ended.

I keep the time scale at its default in the zero-second test. WaitSeconds is documented as never ending while the scale is 0, and whether that also holds for a wait of zero length is a separate question, which the header does not answer clearly. A check there would rest on a guess, so I leave it out.

For predicates, the log entry while@6 comes from a WaitWhile that the flag had held until it was cleared just before that step. A WaitWhile whose predicate is false from the beginning is a different case, because an implementation might test the predicate before suspending. The scene stands at frame 6 at that point, so a routine started there with a predicate that returns false must not have resumed when StartRoutine returns. After one more step it must record frame 7. A local coroutine lambda that takes its state as parameters is enough for this, and it avoids captures that would have to outlive the coroutine.

Handles go the other way. The existing waiter awaits other while it still runs, and log2 ends with "saw end" after three steps. At that point other is done, so starting the same waiter on it again should append "saw end" inside StartRoutine, before any step. An empty RoutineHandle counts as done as well, because IsDone returns true without a state. I clear log2, start one waiter on each handle and expect two entries at once. If await_ready ignored an ended or empty handle, at least one entry would be missing at that check.

The operation test only completes its request with "HTTP 500", so the "ok" branch of the lambda is written but never taken by a check. An operation that is completed with no error text before the routine starts covers that branch and the already finished case together. Both promises of WaitDone then show in the values: the string reads "pending" right after the start and "ok" after one step.

A null pointer is also a documented input for WaitDone, which turns it into a WaitUntil that is always true. The current lambda cannot serve for it, because after the wait it calls op->Error() through the null pointer. I let it write "none" when op is null and keep the two other results as they are. For the request that fails, seen still becomes "HTTP 500". For the null operation, the string goes from "pending" to "none" in the step after the start, in the same frame as the finished one.

These checks use only the awaitables and the stepped scene that the tests already rely on, and nothing outside the tests has to change. What they should fix is the exact moment of resumption, so each case is read once before a step and, where a frame must pass, once after it. A check that looked only after several steps would accept a routine that resumes too early or too late.

@@ -20,13 +20,15 @@
 
 struct Host : Runtime::Component {};
 
-// The target is written only after the wait is over, so a value still at -1 means that the routine
-// has not resumed.
-Routine WaitThenMark(double seconds, bool real, std::int64_t* resumedFrame, const Runtime::Time* time) {
-    if (real)
-        co_await Runtime::WaitRealSeconds(seconds);
-    else
-        co_await Runtime::WaitSeconds(seconds);
+// The target is written only after the last wait is over, so a value still at -1 means that the
+// routine has not come that far. With more than one wait, each later one begins inside a frame.
+Routine WaitThenMark(double seconds, bool real, std::int64_t* resumedFrame, const Runtime::Time* time, int waits = 1) {
+    for (int i = 0; i < waits; ++i) {
+        if (real)
+            co_await Runtime::WaitRealSeconds(seconds);
+        else
+            co_await Runtime::WaitSeconds(seconds);
+    }
     *resumedFrame = time->FrameCount();
 }
 
@@ -57,6 +59,24 @@
     EXPECT_EQ(frozen, 30);
 }
 
+TEST(RoutineTest, AWaitOfZeroSecondsStillTakesAFrame) {
+    RuntimeTest::SteppedScene s;
+    const Runtime::Time* time = &s.scene.GetTime();
+    std::int64_t scaled = -1, real = -1, twice = -1;
+    s.scene.StartRoutine(WaitThenMark(0, false, &scaled, time));
+    s.scene.StartRoutine(WaitThenMark(0, true, &real, time));
+    s.scene.StartRoutine(WaitThenMark(0, false, &twice, time, 2));
+    EXPECT_EQ(scaled, -1);
+    EXPECT_EQ(real, -1);
+    s.Step();
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
+    // The second wait began in frame 1, so it cannot end there.
+    EXPECT_EQ(twice, -1);
+    s.Step();
+    EXPECT_EQ(twice, 2);
+}
+
 Routine Steps(std::vector<std::string>* log, const Runtime::Time* time, bool* flag) {
     log->push_back("begin@" + std::to_string(time->FrameCount()));
     co_await Runtime::NextFrame();
@@ -86,6 +106,17 @@
     s.Step();
     EXPECT_EQ(log.back(), "while@6");
     EXPECT_TRUE(h.IsDone());
+
+    // A WaitWhile with nothing to hold it still waits for the next frame.
+    auto unheld = [](std::int64_t* resumedFrame, const Runtime::Time* time) -> Routine {
+        co_await Runtime::WaitWhile([] { return false; });
+        *resumedFrame = time->FrameCount();
+    };
+    std::int64_t resumed = -1;
+    s.scene.StartRoutine(unheld(&resumed, &s.scene.GetTime()));
+    EXPECT_EQ(resumed, -1);
+    s.Step();
+    EXPECT_EQ(resumed, 7);
 }
 
 // With zero frames the body never suspends, so it has finished by the time the awaiting routine
@@ -126,6 +157,13 @@
     s.scene.StartRoutine(waiter(other, &log2));
     s.Step(0.016, 3);
     EXPECT_EQ(log2, (std::vector<std::string>{"child start", "child end", "saw end"}));
+
+    // An ended routine is not waited for, and an empty handle counts as ended: both waiters go on
+    // inside StartRoutine, without a step.
+    log2.clear();
+    s.scene.StartRoutine(waiter(other, &log2));
+    s.scene.StartRoutine(waiter(Runtime::RoutineHandle(), &log2));
+    EXPECT_EQ(log2, (std::vector<std::string>{"saw end", "saw end"}));
 }
 
 // The count goes up before the wait, so it equals one for the start plus one for each frame in
@@ -226,7 +264,7 @@
     // text afterwards. An empty error means success.
     auto routine = [](std::shared_ptr<Runtime::Operation> op, std::string* seen) -> Routine {
         co_await Runtime::WaitDone(op);
-        *seen = op->Error().empty() ? "ok" : op->Error();
+        *seen = !op ? "none" : op->Error().empty() ? "ok" : op->Error();
     };
     s.scene.StartRoutine(routine(request, &seen));
     s.Step(0.016, 5);
@@ -234,6 +272,19 @@
     request->Complete("HTTP 500");
     s.Step();
     EXPECT_EQ(seen, "HTTP 500");
+
+    // An operation that is complete before the wait begins, and a null one, which counts as done,
+    // both let the routine go on in the next frame.
+    auto finished = std::make_shared<Runtime::Operation>();
+    finished->Complete();
+    std::string early = "pending", null = "pending";
+    s.scene.StartRoutine(routine(finished, &early));
+    s.scene.StartRoutine(routine(nullptr, &null));
+    EXPECT_EQ(early, "pending");
+    EXPECT_EQ(null, "pending");
+    s.Step();
+    EXPECT_EQ(early, "ok");
+    EXPECT_EQ(null, "none");
 }
 
 }  // namespace
